The fractal noise sums, `TileFbm` and `BlockFbm`, cannot produce streaks that run unbroken across the tile. Even with 1 cell on an axis, each further octave doubles it, so the finer octaves vary along the direction that should stay even. Asking for 0 cells does not work either: the octave gets an empty lattice, which the lookups cannot use. Passing 0 cells for an axis should mean that the noise does not vary along that axis in any octave, so that recipes can draw grain or brushed streaks. Layers with positive cell counts must keep their exact values.

I start from what an octave does with its cell counts. The `FbmOctave` constructor stores `cellsX` as `width`, allocates `cellsX * cellsY` hashes, and works out for each pixel centre the two lattice lines on either side of it plus a faded weight. `TileFbm` and `BlockFbm` both build their octaves with `cellsX << i` and `cellsY << i`, so each octave has twice the cells of the one before on both axes.

That doubling is what rules out clean streaks. The coarsest useful count today is 1, and a single cell really is constant along its axis, because `Wrap` sends both lines to index 0. The next octave has 2 cells there and the one after has 4, so the variation comes back. With the shift fixed inside the sums, a caller has no positive count that keeps an axis even across several octaves.

Zero is the natural way to ask for it, and it already survives the doubling, since `0 << i` is 0. What breaks is the octave itself. With `cellsX` at 0, `width` is 0 and the lattice is empty, and `TileFbm` then computes `lines` by dividing the lattice size by `width`, which is an integer division by zero. With `cellsY` at 0 the width is sound but the lattice is still empty, while the row spans name lines 0 and 1, neither of which exists. So 0 has no working meaning today that a caller could depend on.

I therefore give 0 a meaning: the axis is flat and keeps exactly one lattice line, whatever the octave. A small helper, `LatticeLines`, returns 1 for 0 cells and the count itself otherwise, and the constructor uses it for `width` and for the number of rows. The other half is the spans. On a flat axis every pixel gets `{0, 0, 0.0f}`, so it reads line 0 with no weight on a neighbour. Since that branch needs a place of its own, I move the span calculation out of the constructor's lambda into a function, `Spans`, beside `Fade` and `Lerp`, and both span vectors can then be set in the initialiser list.

The alternative would be an extra argument that stops the doubling on one axis. That would change constructor signatures for something the existing `int` parameters can already express, and it would let a caller combine a non-doubling axis with a count such as 5, which is a different feature with a less obvious look. Another option is to clamp the count to 1 inside the two sums before shifting, but the shift would then double it again, so the flat case has to reach the octave as 0.

I test for exactly 0 in `LatticeLines` instead of taking the maximum of the count and 1. Using the maximum would quietly turn a negative count into a flat axis, and a negative count is more likely a mistake in a recipe than a request for streaks. Only the value 0 takes on a new meaning.

Take `TileFbm(seed, 64, 0, 8, 3)`. Under the present lines the first octave has `width` 0 and no hashes, and the division for `lines` fails before anything is interpolated. Under the new lines the three octaves have a `width` of 1 and lattices of 8, 16 and 32 values. Every column span is `{0, 0, 0.0f}`, so a row has the same value in all 64 columns, while the rows still vary with the usual three octaves of detail.

Compare that with `TileFbm(seed, 64, 1, 8, 3)`, the closest a caller gets today. Its first octave is even across x, but the second has 2 columns: pixel 0 sits at about 0.016 cells and gets lines 0 and 1, while pixel 32 sits at about 1.016 and gets lines 1 and 0. The two pixels therefore blend towards different hashes. That layer behaves the same way after the change, as 1 cell still means 1, then 2, then 4.

For positive counts nothing in the arithmetic moves. `LatticeLines` returns the count unchanged, the hashes are taken at the same `x` and `y` with the same seed, and `Spans` keeps the expressions the lambda has. The members are also initialised safely: `lattice` is sized from `width`, which the header declares first. The recipes that call `Hash` and `Hash01` directly are unaffected, because neither function changes.

In the horizontal pass of `TileFbm` I add one shortcut. When the lattice has a single column, the output row is filled with `values[0]` instead of being interpolated pixel by pixel. This also catches the first octave of a 1-cell layer, and it is exact there: `Lerp(a, a, t)` adds zero times `t` to `a`, and so returns `a`. I do not add a counterpart for the vertical direction, because the sum still has to be written for every pixel, and a second loop that saves one `Lerp` is not worth its lines.

`BlockFbm` needs no new code, only a comment. It passes its shifted counts to the same `FbmOctave` constructor, so a side of 0 arrives as 0 in every octave and the block's lattice gets its single line there. If both axes are 0, each octave holds one hash and the layer is a single constant for its seed. That follows from the definition and is harmless, so I do not treat it as an error.

A test should check that with 0 cells across, every pixel in a row equals the first one and that different rows still differ, then repeat this with the axes swapped and for `BlockFbm`. It should also check that a single octave with 0 cells equals a single octave with 1 cell exactly, since both reduce to line 0 with the same seed. Finally, a few stored values from a layer with positive counts would pin down that existing textures stay as they are.

@@ -3,6 +3,9 @@
  * octaves whose lattice indices wrap at the tile edge, a whole-tile fractal sum, a per-block
  * fractal sum built lazily, and Worley cell distances. Each layer works out once, per pixel column
  * and row, which lattice cells it falls between, so the per-pixel work is lookups and lerps.
+ *
+ * The fractal sums take 0 cells for an axis to mean a flat one: every octave keeps a single lattice
+ * line for it, so the noise does not vary along that axis and its streaks cross the whole tile.
  */
 #include "art/textures/noise.h"
 
@@ -19,6 +22,27 @@
 float Fade(float t) { return t * t * (3.0f - 2.0f * t); }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Lattice lines along an axis of `cells` cells: one per cell, as the last cell wraps round to the
+// first line. An axis of 0 cells is flat, and a single line serves all of it.
+int LatticeLines(int cells) { return cells == 0 ? 1 : cells; }
+
+// Where each of the n pixel centres along an axis falls between its lattice lines, and how far,
+// faded.
+std::vector<FbmOctave::Span> Spans(int n, int cells) {
+    std::vector<FbmOctave::Span> out(static_cast<size_t>(n), FbmOctave::Span{0, 0, 0.0f});
+    // On a flat axis every pixel sits on the single line, with no weight on a neighbour.
+    if (cells == 0) {
+        return out;
+    }
+    for (int i = 0; i < n; ++i) {
+        const float x = U(i, n) * static_cast<float>(cells);
+        const float fx = std::floor(x);
+        const int x0 = static_cast<int>(fx);
+        out[static_cast<size_t>(i)] = {Wrap(x0, cells), Wrap(x0 + 1, cells), Fade(x - fx)};
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -41,23 +65,15 @@
 }
 
 FbmOctave::FbmOctave(uint32_t seed, int n, int cellsX, int cellsY)
-    : width(cellsX), lattice(static_cast<size_t>(cellsX) * cellsY) {
-    // Where each pixel centre falls between the lattice lines, and how far, faded.
-    auto spans = [n](int cells) {
-        std::vector<Span> out(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const float x = U(i, n) * static_cast<float>(cells);
-            const float fx = std::floor(x);
-            const int x0 = static_cast<int>(fx);
-            out[static_cast<size_t>(i)] = {Wrap(x0, cells), Wrap(x0 + 1, cells), Fade(x - fx)};
-        }
-        return out;
-    };
-    columns = spans(cellsX);
-    rows = spans(cellsY);
-    for (int y = 0; y < cellsY; ++y) {
-        for (int x = 0; x < cellsX; ++x) {
-            lattice[static_cast<size_t>(y) * cellsX + x] = Hash01(seed, x, y);
+    : width(LatticeLines(cellsX)),
+      lattice(static_cast<size_t>(width) * LatticeLines(cellsY)),
+      columns(Spans(n, cellsX)),
+      rows(Spans(n, cellsY)) {
+    // A flat axis still has its one line to hash, so the lattice is never empty.
+    const int lines = LatticeLines(cellsY);
+    for (int y = 0; y < lines; ++y) {
+        for (int x = 0; x < width; ++x) {
+            lattice[static_cast<size_t>(y) * width + x] = Hash01(seed, x, y);
         }
     }
 }
@@ -71,7 +87,8 @@
     std::vector<float> across;  // each lattice row interpolated across every pixel column
     for (int i = 0; i < octaves; ++i) {
         // Each octave doubles both lattice sides and takes its own seed; the 7919 step matches
-        // BlockFbm's, so the same layer gives the same values.
+        // BlockFbm's, so the same layer gives the same values. A side of 0 cells stays 0 when
+        // doubled, so a flat axis is flat in every octave.
         const FbmOctave o(seed + 7919u * static_cast<uint32_t>(i), n, cellsX << i, cellsY << i);
         const size_t lines = o.lattice.size() / static_cast<size_t>(o.width);
         across.resize(lines * static_cast<size_t>(n));
@@ -80,6 +97,11 @@
         for (size_t line = 0; line < lines; ++line) {
             const float* values = &o.lattice[line * static_cast<size_t>(o.width)];
             float* out = &across[line * static_cast<size_t>(n)];
+            // A single lattice column, as on a flat axis, leaves nothing to interpolate.
+            if (o.width == 1) {
+                std::fill(out, out + n, values[0]);
+                continue;
+            }
             for (int x = 0; x < n; ++x) {
                 const FbmOctave::Span& c = o.columns[static_cast<size_t>(x)];
                 out[x] = Lerp(values[c.a], values[c.b], c.t);
@@ -113,7 +135,8 @@
     std::vector<FbmOctave>& octaves = byId_[at];
     const uint32_t seed = seed_ + static_cast<uint32_t>(id);
     // Builds only the octaves this block still lacks, so its lattices are made once, on the
-    // block's first pixel.
+    // block's first pixel. As in TileFbm, a side of 0 cells stays 0 in every octave, so a block's
+    // streaks are unbroken too.
     for (int i = static_cast<int>(octaves.size()); i < octaves_; ++i) {
         octaves.emplace_back(seed + 7919u * static_cast<uint32_t>(i), n_, cellsX_ << i,
                              cellsY_ << i);
